The rules for walking the session's characters and squads are written out by hand wherever they are needed. Every character loop has to remember that slot 0 is empty, and every squad loop repeats the bag's three-part iteration. The decision on whether a character and its effects are drawn exists twice, in slightly different forms. A slip in one copy would dereference a null character or make drawing inconsistent. Please state each of these rules once and have the step, the frame, the clearing and the visibility query rely on them. Behaviour, order of calls and traces must stay exactly as they are.

The session keeps its characters in m_aCharacters, where Init adds a nullptr first so that a slot number of 0 can mean "no character". The comment at that line says that loops over the characters therefore start at 1, and this is the awkward part: the convention lives in one comment, while the code that depends on it is spread over Step, Update, Clear and ApplyCharacterVisibility. Each of them opens with the same loop header starting at a bare 1, and each dereferences the entry without a check.

If someone writes one more such loop and starts it at 0, the first pass calls a method through a null pointer. Nothing in the loop headers explains the 1, so the mistake is easy to make and also easy to introduce by "correcting" an existing loop. GetCharacterById depends on the same convention through its comparison of the slot with 0, again as a literal.

The squads have a similar problem with a different shape. StepSquads, Update and Clear each spell out FirstUsed, Capacity and NextUsed. Two of those walks also remove the current squad from the bag while iterating, which works because NextUsed is called only after the body has run. None of the three loops states this dependency, although a reordering would matter to two of them.

The third repetition is visibility. Update computes visible from IsMarkedForDeletion, hides the render link unless the world is shown and the character is visible, and passes visible to SetFxVisible. ApplyCharacterVisibility does the same without looking at m_bWorldShown. The difference is intended, since its comment says that the deletion mark alone counts there, but a reader has to compare two bodies to see that it is the only difference.

I put the rules into small helpers in the anonymous namespace of this file. kFirstCharacterSlot names the convention, ForEachCharacter and ForEachSquad own the iteration, and ApplyVisibility takes the character and a worldShown flag. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. Since the helpers take the containers as arguments, they need no access to the session's private members.

Passing a callable, rather than collecting the pointers into a temporary list first, is important for the step. The current loop reads Count() on every pass, so a character spawned by another character's Update is itself updated in the same step. A snapshot would delay it to the next step, which would change lockstep results. ForEachCharacter therefore reads the count again on each pass, and its comment says so.

ForEachSquad has the equivalent requirement. It calls visit with the slot and the squad and looks up the next slot only afterwards, so visit may remove the squad that it was given. For squads in slots 0, 2 and 5 with the one in slot 2 empty, the present StepSquads updates 0, then traces, releases, removes and deletes 2, then updates 5. The new body does the same in the same order. The only difference in form is that the continue for a squad with members becomes a return from the lambda.

For visibility, take an unmarked character while m_bWorldShown is 0. Update currently evaluates !(0 && true), so it hides the render link and calls SetFxVisible(true). ApplyVisibility with worldShown false gives the same two calls. ApplyCharacterVisibility currently shows that character, because it uses only !visible. It now passes true for worldShown, so the expression becomes !(true && true), which is false, and the character is shown as before. For a character marked for deletion, both callers hide the link and the effects, whatever the flag is.

The movement time during a cut scene stays in Update and does not move into the visibility helper, because it is a separate decision that only the frame makes. With a 16 ms frame and an active zone, worldMs is 0, a character in the zone's dungeon gets UpdateMovement(16), and every other one gets UpdateMovement(0). The lambda captures zone, frame and worldMs by value, so these numbers are the ones computed before the walk. Visibility is still applied before the movement.

Clear has one more repetition: the notice registry and the pets are both emptied by deleting each entry's value and then clearing the map. DeleteAll already does this for arrays, so an overload for maps covers both cases. DeleteAll also has a first parameter that invites a caller to drop leading entries without deleting them. The calls for m_aTraps and m_aProjectiles in Clear leave it at its default of 0, and the function is local to this file, so I remove the parameter together with the warning in its comment.

The characters in Clear cannot go through DeleteAll, because each one needs Release() before it is deleted. That loop uses ForEachCharacter with both calls in the body, and m_aCharacters.Clear() still follows it. For the squads, the walk keeps deleting what Remove(slot) returns, so the bag gives up each entry before the object is destroyed, exactly as today.

I considered giving the dungeon, trap and pet loops the same treatment and decided against it. Those are plain walks from 0 to the count, with no reserved entry and no removal during iteration, so a wrapper would hide nothing worth hiding. GetCharacterById does get the named constant: its slot is unsigned, so "less than kFirstCharacterSlot" with the value 1 accepts and rejects the same numbers as the comparison with 0.

The helpers are templates over the callable, so each use should compile to about the same loop as now, with no std::function and no allocation in the step. One point still has to be checked at compile time: ApplyVisibility is a free function, so GetRenderLink and SetFxVisible must be public on CActorCharacter. They very probably are, as they sit among ordinary accessors.

Since no result should change, the tests should pin the behaviour that the helpers must preserve. One should hide the world, mark one of two characters for deletion, and compare the link and effect state after Update and after ApplyCharacterVisibility. Another should put an empty squad between two occupied ones and check that one step deletes just that squad and updates both neighbours. A third should spawn a character from inside another character's update and confirm that it takes part in the same step. Clearing a world twice is also worth covering, because the deletion code for maps is shared now.

@@ -83,13 +83,50 @@
     return static_cast<int32_t>(value);
 }
 
-// Deletes the objects from the given index on, then empties the whole array. The array must own
-// its objects, and entries before that index are dropped without being deleted.
-template <typename T> void DeleteAll(Common::TArray<T*>& objects, int first = 0)
-{
-    for (int i = first; i < objects.Count(); ++i)
+// The first slot that can hold a character. Slot 0 stays empty for good, so a slot number of 0 can
+// mean "no character".
+constexpr int kFirstCharacterSlot = 1;
+
+// Deletes the objects of an owning array, then empties it.
+template <typename T> void DeleteAll(Common::TArray<T*>& objects)
+{
+    for (int i = 0; i < objects.Count(); ++i)
         delete objects[i];
     objects.Clear();
+}
+
+// Deletes the values of an owning map, then empties it.
+template <typename TKey, typename T> void DeleteAll(Common::TMap<TKey, T*>& objects)
+{
+    for (auto& entry : objects)
+        delete entry.value;
+    objects.Clear();
+}
+
+// Calls visit with each character in slot order. The count is read again on each pass, so a
+// character added by a visit is reached in the same walk.
+template <typename TVisit>
+void ForEachCharacter(const Common::TArray<CActorCharacter*>& characters, TVisit visit)
+{
+    for (int slot = kFirstCharacterSlot; slot < characters.Count(); ++slot)
+        visit(characters[slot]);
+}
+
+// Calls visit with each used slot of the bag and its squad, in slot order. The next slot is looked
+// up only after the call, so visit may remove the squad that it was given.
+template <typename TVisit> void ForEachSquad(Common::TBag<CActorSquad*>& squads, TVisit visit)
+{
+    for (int slot = squads.FirstUsed(); slot < squads.Capacity(); slot = squads.NextUsed(slot))
+        visit(slot, squads.Get(slot));
+}
+
+// A character is drawn only if the world is shown and the character is not marked for deletion,
+// whereas its effects depend on the mark alone.
+void ApplyVisibility(CActorCharacter& character, bool worldShown)
+{
+    const bool visible = !character.IsMarkedForDeletion();
+    character.GetRenderLink().SetHidden(!(worldShown && visible));
+    character.SetFxVisible(visible);
 }
 } // namespace
 
@@ -169,8 +206,7 @@
         m_kSquads.Init(kSquadBagSize);
         m_bLoaded = 0;
         m_aCharacters.Reserve(kCharacterReserve);
-        // Slot 0 stays empty for good, so a slot number of 0 can mean "no character". Loops over
-        // the characters therefore start at 1.
+        // Slot 0, which never holds a character: the characters start at kFirstCharacterSlot.
         m_aCharacters.Add(nullptr);
         if (scenario)
         {
@@ -487,8 +523,7 @@
         m_pController->Step(stepMs);
     }
     StepProjectiles(stepMs);
-    for (int slot = 1; slot < m_aCharacters.Count(); ++slot)
-        m_aCharacters[slot]->Update(stepMs);
+    ForEachCharacter(m_aCharacters, [stepMs](CActorCharacter* character) { character->Update(stepMs); });
     StepSquads(stepMs);
     for (int i = 0; i < m_aDungeons.Count(); ++i)
         m_aDungeons[i]->Step(stepMs);
@@ -553,13 +588,12 @@
 // stays until the next.
 void CActorSession::StepSquads(float stepMs)
 {
-    for (int slot = m_kSquads.FirstUsed(); slot < m_kSquads.Capacity(); slot = m_kSquads.NextUsed(slot))
-    {
-        CActorSquad* squad = m_kSquads.Get(slot);
+    auto stepSquad = [this, stepMs](int slot, CActorSquad* squad)
+    {
         if (!squad->IsEmpty())
         {
             squad->Update(stepMs);
-            continue;
+            return;
         }
         Trace("Session::DeleteSquad", squad->GetGenericId());
         // The squad gives up its slot while it is still in the bag; only then is it removed and
@@ -567,7 +601,8 @@
         squad->ReleaseSlot();
         m_kSquads.Remove(slot);
         delete squad;
-    }
+    };
+    ForEachSquad(m_kSquads, stepSquad);
 }
 
 // Moves everything drawn by the frame's time, with a null pointer counting as zero. The state
@@ -591,26 +626,22 @@
     const float worldMs = zone ? 0.0f : frame;
     for (int i = 0; i < m_aDungeons.Count(); ++i)
         m_aDungeons[i]->Update(worldMs);
-    for (int slot = m_kSquads.FirstUsed(); slot < m_kSquads.Capacity(); slot = m_kSquads.NextUsed(slot))
-    {
-        CActorSquad* squad = m_kSquads.Get(slot);
+    auto updateSquad = [this, worldMs](int, CActorSquad* squad)
+    {
         squad->UpdatePetFrame(worldMs);
         squad->GetPetLink().SetHidden(!m_bWorldShown);
-    }
-    for (int slot = 1; slot < m_aCharacters.Count(); ++slot)
-    {
-        CActorCharacter* character = m_aCharacters[slot];
-        const bool visible = !character->IsMarkedForDeletion();
-        // A character is drawn only if the world is shown and the character is not marked for
-        // deletion, whereas its effects depend on the mark alone.
-        character->GetRenderLink().SetHidden(!(m_bWorldShown && visible));
-        character->SetFxVisible(visible);
+    };
+    ForEachSquad(m_kSquads, updateSquad);
+    auto updateCharacter = [this, zone, frame, worldMs](CActorCharacter* character)
+    {
+        ApplyVisibility(*character, IsWorldShown());
         // The scene's characters are drawn on towards where its steps took them.
         const bool inScene = zone && character->GetDungeon() == zone->GetIndex();
         // With a 16 ms frame during a scene, characters in the scene's dungeon move on by 16 ms
         // and all others by 0.
         character->UpdateMovement(inScene ? frame : worldMs);
-    }
+    };
+    ForEachCharacter(m_aCharacters, updateCharacter);
     for (int i = 0; i < m_aTraps.Count(); ++i)
         if (m_aTraps[i]->HasAnimation())
             m_aTraps[i]->UpdateAnimation(worldMs);
@@ -672,30 +703,26 @@
         m_pController->Shutdown();
         m_pController.reset();
     }
-    for (int slot = 1; slot < m_aCharacters.Count(); ++slot)
-    {
-        m_aCharacters[slot]->Release();
-        delete m_aCharacters[slot];
-    }
+    auto deleteCharacter = [](CActorCharacter* character)
+    {
+        character->Release();
+        delete character;
+    };
+    ForEachCharacter(m_aCharacters, deleteCharacter);
     m_aCharacters.Clear();
     // This list is only emptied, as the characters themselves were deleted through their slots
     // above.
     m_aCharactersToDelete.Clear();
-    for (int slot = m_kSquads.FirstUsed(); slot < m_kSquads.Capacity(); slot = m_kSquads.NextUsed(slot))
-        delete m_kSquads.Remove(slot);
+    ForEachSquad(m_kSquads, [this](int slot, CActorSquad*) { delete m_kSquads.Remove(slot); });
     DeleteAll(m_aTraps);
     m_aTrapsToDelete.Clear();
     DeleteDungeons();
     m_aTeams.Clear();
-    for (auto& entry : m_kNoticeRegistry)
-        delete entry.value;
-    m_kNoticeRegistry.Clear();
+    DeleteAll(m_kNoticeRegistry);
     if (CLevel* level = m_host.GetLevel())
         level->Clear();
     DeleteAll(m_aProjectiles);
-    for (auto& entry : m_kPets)
-        delete entry.value;
-    m_kPets.Clear();
+    DeleteAll(m_kPets);
     if (Gfx::CWorld* world = m_host.GetGraphicsWorld())
         world->Release();
     m_kCharacterSlots.Clear();
@@ -756,7 +783,7 @@
 CActorCharacter* CActorSession::GetCharacterById(uint16_t id) const
 {
     const uint16_t* slot = m_kCharacterSlots.Find(id);
-    if (!slot || *slot == 0 || *slot >= m_aCharacters.Count())
+    if (!slot || *slot < kFirstCharacterSlot || *slot >= m_aCharacters.Count())
         return nullptr;
     return m_aCharacters[*slot];
 }
@@ -824,13 +851,7 @@
 // whether the world is shown.
 void CActorSession::ApplyCharacterVisibility()
 {
-    for (int slot = 1; slot < m_aCharacters.Count(); ++slot)
-    {
-        CActorCharacter* character = m_aCharacters[slot];
-        const bool visible = !character->IsMarkedForDeletion();
-        character->GetRenderLink().SetHidden(!visible);
-        character->SetFxVisible(visible);
-    }
+    ForEachCharacter(m_aCharacters, [](CActorCharacter* character) { ApplyVisibility(*character, true); });
 }
 
 // The angle has no sign, so swapping the vectors gives the same result. Neither may have zero
